Appending items calls for a duplicate test that can walk thousands of stored items, so it is the store's hot path and the obvious thing to speed up. The tests are too thin to make that safe. They look for a match in the last slot, check a few sample characters, and say little about replaced, reordered or compacted items.

Extend the tests so that a faster scan with a wrong answer fails. They should cover each key column, each character code, each slot of a full store, and the table after a replace, an exchange of slots and a compaction. The program's behaviour stays as it is.

The operation I care about here is IsDuplicate. The store's capacity goes up to 10000 items with one extra slot, and a candidate that matches nothing probably has to be compared with every stored item. Each comparison covers up to 196 characters with letters folded, so this is where a large index spends its time. The scan itself lives in the store and not in this test code, so what I can do here is make its result precise enough that somebody can rewrite it for speed without guessing.

The table-driven test shows the gap well. It puts Sample("another") in slot 0, puts the stored item in slot 1, and asks IsDuplicate once. The match is therefore always in the last used slot. A scan that keeps only the result of its latest comparison, which is an easy slip when an early exit is taken out of a loop, still passes. I append a third item and ask again, so the expected match sits in the middle of three.

With a row whose two texts are duplicates, the present check expects true from slots 0 and 1, and such a faulty scan returns true as well, because slot 1 is the last one. With Sample("a third") in slot 2, the faulty scan ends on a mismatch and returns false, while the expected value is still true. For rows that are not duplicates the third item changes nothing, because its title matches no candidate.

The next risk is the width of the comparison. A fast version will probably compare blocks of 8 or 16 bytes, and 196 is a multiple of neither, since 196 is 24 times 8 plus 4. The tail is where such code goes wrong, either by leaving out the last four columns or by reading into the comment. So I change one column at a time to '#', from column 1 to column 512, and expect a duplicate exactly when the column lies beyond kDuplicateKeyLength. Column 196 has to give false and column 197 has to give true.

The character '#' suits this sweep because it is no letter, so folding leaves it alone, and it does not occur in the text that Sample composes. Each candidate therefore differs from the stored item in exactly one place. I compare the DuplicateKey values in the same loop, because equal keys are documented to mean duplicates, and the two functions must not drift apart when one of them is tuned.

Folding is the other part that invites a shortcut, such as a lookup table or setting bit 32 on everything. The documented rule is that codes 65 to 90 and 192 to 222 gain 32. I write that rule once as a small helper and check all 256 codes against it. For each code, the stored item holds the code and the candidate holds the code with bit 32 flipped, which is the pair that a careless fold confuses.

A few values show what this pins down. Code 90 is paired with 122, and both fold to 122, so the items are duplicates. Code 64 is paired with 96, neither of them folds, and the items differ. Code 215 is paired with 247 and does match, because 215 lies inside the second range even though it is not a letter in the usual ANSI code page. Code 223 is paired with 255 and does not match. Setting bit 32 on everything would get both 64 and 223 wrong.

A tempting way to make the scan faster is to run straight through the line memory instead of following the table of slot pointers. That is wrong once slots and lines are out of step, and sorting does exactly that by exchanging pointers. I add a case that stores "one" and "two", exchanges the two slots and sets the item count to 1. Slot 0 then holds "two", so "two" must be found and "one" must not. A scan over the first line would give the opposite answers.

Compaction creates the same situation from another side. The present checks there cover the kept items, the Modified flag and the ownership of lines, and then append a new item. I ask for duplicates between those steps: "a", "c" and "f" must be found, and the marked "b", "d" and "e" must not, even if their bytes still lie in lines behind the last item. The questions have to come before "g" is appended, because that append may reuse one of those lines.

Another likely optimisation is to keep folded keys or hashes next to the items. The operation most easily forgotten there is ReplaceItem, which changes an item without changing the count. After slot 1 receives "three", I expect "THREE" to be a duplicate and the replaced "two" to be none. The capital spelling makes the check go through folding too. Since IsDuplicate is a const member, asking it there does not disturb the check on Modified that follows.

Finally, the test that fills 1001 slots reads back index 1000 but does not ask for duplicates. I look up each of the 1001 titles and then "one more", which was refused and must not be found. This covers the extra slot beyond the capacity, where a loop bounded by Capacity() would stop one item early. If the scan stops at its first match, this costs about half a million item comparisons, most of which differ within the first few characters, so the test should stay cheap.

I considered timing the scan, but I decide against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and it would not catch a fast wrong answer. To keep the added loops light, the two sweeps use a store of capacity 0, whose single slot is enough for one item. All the expectations follow from the documented rules of the store, so they should hold for the program as it stands.

@@ -180,9 +180,52 @@
     store.AppendItem(Sample("another"));
     store.AppendItem(stored);
     EXPECT_EQ(store.IsDuplicate(candidate), c.duplicate) << c.what;
+    // An item behind the match must not change the answer, so a scan that keeps only its last
+    // comparison fails here.
+    store.AppendItem(Sample("a third"));
+    EXPECT_EQ(store.IsDuplicate(candidate), c.duplicate) << c.what << ", with an item behind it";
     // Both ways have to agree, so code that compares keys finds the same duplicates as the store
     // does.
     EXPECT_EQ(DuplicateKey(stored) == DuplicateKey(candidate), c.duplicate) << c.what;
+  }
+}
+
+// The code that the duplicate test compares for a character: capitals gain 32.
+int FoldedCode(int code) {
+  const bool capital = (code >= 65 && code <= 90) || (code >= 192 && code <= 222);
+  return capital ? code + 32 : code;
+}
+
+TEST(IsDuplicate, FoldsEachCodeByTheSameRuleAsTheKey) {
+  IndexStore store(0);  // one slot is enough
+  store.AppendItem(Sample("x"));
+  for (int code = 0; code < 256; ++code) {
+    // The two items differ in bit 32 of one character. That is a difference of case for letters
+    // and a real difference for every other code.
+    IndexItem stored = Sample("x");
+    IndexItem candidate = stored;
+    stored[99] = static_cast<char>(code);
+    candidate[99] = static_cast<char>(code ^ 32);
+    const std::string key = DuplicateKey(stored);
+    ASSERT_EQ(key.size(), 196u);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(key[99])), FoldedCode(code));
+    store.ReplaceItem(0, stored);
+    EXPECT_EQ(store.IsDuplicate(candidate), FoldedCode(code) == FoldedCode(code ^ 32))
+        << "code " << code;
+  }
+}
+
+TEST(IsDuplicate, SeesADifferenceInEachColumnOfTheKey) {
+  IndexStore store(0);
+  const IndexItem stored = Sample("Lasers");
+  store.AppendItem(stored);
+  // 196 is no multiple of 8 or 16, so a comparison by blocks has a tail to get wrong.
+  for (int column = 1; column <= kItemLength; ++column) {
+    IndexItem candidate = stored;
+    candidate[static_cast<std::size_t>(column - 1)] = '#';
+    const bool duplicate = column > kDuplicateKeyLength;
+    EXPECT_EQ(store.IsDuplicate(candidate), duplicate) << "column " << column;
+    EXPECT_EQ(DuplicateKey(stored) == DuplicateKey(candidate), duplicate) << "column " << column;
   }
 }
 
@@ -228,6 +271,18 @@
   EXPECT_FALSE(store.IsDuplicate(Sample("Lasers")));
 }
 
+TEST(IsDuplicate, FollowsTheSlotsAndNotTheLines) {
+  IndexStore store(1000);
+  store.AppendItem(Sample("one"));
+  store.AppendItem(Sample("two"));
+  // Exchanges the items by reference, as a sort does. Slot 0 now holds the second line, and with a
+  // count of 1 the first line is no item.
+  std::iter_swap(store.SlotLines().begin(), store.SlotLines().begin() + 1);
+  store.SetItemCount(1);
+  EXPECT_TRUE(store.IsDuplicate(Sample("two")));
+  EXPECT_FALSE(store.IsDuplicate(Sample("one")));
+}
+
 TEST(AppendItem, KeepsEveryItemAt512CharactersEndedByCrLf) {
   IndexStore store(1000);
   store.AppendItem("Short");
@@ -278,6 +333,11 @@
   EXPECT_FALSE(store.AppendItem(Sample("one more")));
   EXPECT_EQ(store.ItemCount(), 1001);
   EXPECT_EQ(store.ItemAt(1000), Sample("1000"));
+  // The duplicate test has to reach each slot, the extra one included.
+  for (int i = 0; i < 1001; ++i) {
+    EXPECT_TRUE(store.IsDuplicate(Sample(std::to_string(i)))) << "slot " << i;
+  }
+  EXPECT_FALSE(store.IsDuplicate(Sample("one more")));
 }
 
 TEST(ReplaceItem, ReplacesTheSlotAndSetsModified) {
@@ -288,6 +348,9 @@
   store.ReplaceItem(1, Sample("three"));
   EXPECT_EQ(store.ItemAt(0), Sample("one"));
   EXPECT_EQ(store.ItemAt(1), Sample("three"));
+  // The duplicate test knows the new text and no longer the one it replaced.
+  EXPECT_TRUE(store.IsDuplicate(Sample("THREE")));
+  EXPECT_FALSE(store.IsDuplicate(Sample("two")));
   EXPECT_EQ(store.ItemCount(), 2);
   EXPECT_TRUE(store.Modified);
 }
@@ -336,6 +399,14 @@
     // The lines of the three dropped items must still belong to slots. If one were lost or shared,
     // a later append would overwrite an item that is kept.
     ExpectEachLineOnce(store);
+    // The duplicate test has to find the kept items wherever their lines are, and none of the
+    // dropped ones, whose bytes may still lie in lines behind the last item.
+    for (const std::string& title : {std::string("a"), std::string("c"), std::string("f")}) {
+      EXPECT_TRUE(store.IsDuplicate(Sample(title))) << title;
+    }
+    for (const std::string& title : {mark + "b", mark + "d", mark + "e"}) {
+      EXPECT_FALSE(store.IsDuplicate(Sample(title))) << title;
+    }
     EXPECT_TRUE(store.AppendItem(Sample("g")));
     EXPECT_EQ(store.ItemAt(3), Sample("g"));
     EXPECT_EQ(store.ItemAt(2), Sample("f")) << "a new item takes a line of its own";
